The test for a significant height change after an edit counts hidden triangles around an edited point that is still present. An edit at the rim of a hole or of the surface can therefore be reported as significant because of a height that is not part of the visible surface. For such points, hasSignificantEditChange should judge by the visible triangles alone, so that callers do not react to differences that nobody sees.

For an edited point that does not carry kRemovedMask, hasSignificantEditChange walks the triangles around it through enumTrianglesAtPoint. The callback passes every triangle it receives to cornerMovedFar, and the walk stops at the first one that answers true. Nothing in that callback asks whether the triangle is hidden. The corners of a hole's hidden triangles therefore count as much as the surface around them. The hidden triangles outside the data probably matter most, because they can have range points as corners, and the z of a range point is probably a bound of the range rather than a measured height.

Take a z range of 50 and an edited point at z 120, whose visible neighbours lie at 118 and 122, while one hidden triangle has a corner at 100. The documented limit is a tenth of the z range. The visible corners give 2 / 50 = 0.04, which is below it, but the hidden corner gives 20 / 50 = 0.4, so today the answer is true. With hidden triangles passed over, this point no longer makes the result true. If a visible neighbour lies at 110 instead, it gives 10 / 50 = 0.2, and the answer is true both before and after.

The callback is the right place for the check, because it already decides whether the walk goes on. For a hidden triangle it has to return true without touching significant: returning false would end the walk and could miss a visible triangle that comes later. I could put the check into cornerMovedFar instead, but that function is a plain measurement of corners, and I prefer to keep the choice of triangles out of it. I ask getDeletedFlag only and do not add isInNetwork. A lone triangle that no other triangle names as a neighbour might still carry the not-in-network flag, and it should keep counting.

The callback now has two rules, one for hidden triangles and one for stopping at the first hit, and each needs its own explanation. I therefore make it a named function beside cornerMovedFar, with its small state struct next to it, instead of growing the lambda inside two nested blocks. The fields, the clockwise direction and the check of test.significant after the walk stay as they are. The comment above hasSignificantEditChange has to say that visible triangles are compared. It should also say that a present point with only hidden triangles around it counts as no change, because that result is new for callers.

The new rule can only turn a true answer into false, never the reverse. A test should pin down a point beside a hidden triangle with a distant corner and near visible neighbours, which must give false. A second case should add a distant visible corner and expect true, ideally with the hidden triangle reached first, so that it proves the walk continues. A third should hide every triangle around the edited point and expect false.

@@ -23,6 +23,27 @@
     for (const KoGePoint3d& c : corners)
         if (std::fabs(c.z - z) / range > 0.1) return true;
     return false;
+}
+
+// What the walk around one edited point hands from triangle to triangle.
+struct HeightChangeTest {
+    VelkSurfaceTinImp* imp;
+    double z;
+    double range;
+    bool significant = false;
+};
+
+// Called for each triangle around an edited point; user is the HeightChangeTest of the walk.
+bool testTriangleAtPoint(std::uint32_t tri, void* user)
+{
+    auto& t = *static_cast<HeightChangeTest*>(user);
+    // The heights of a hidden triangle are not part of the visible surface. The walk goes on past
+    // it, since a visible triangle may follow.
+    if (t.imp->getDeletedFlag(tri)) return true;
+    // Each visible triangle overwrites the result, so the walk must stop at the first hit or a
+    // later triangle could clear it.
+    t.significant = cornerMovedFar(*t.imp, tri, t.z, t.range);
+    return !t.significant;
 }
 
 } // namespace
@@ -108,9 +129,10 @@
     out.insert(m_editedTriangles.begin(), m_editedTriangles.end());
 }
 
-// A point still present is compared with the corners of the triangles around it, a removed one
-// with the edited triangles that now cover its place. A surface flat within the tolerance has no
-// range to measure against and gives false.
+// A point still present is compared with the corners of the visible triangles around it, a removed
+// one with the edited triangles that now cover its place. A present point with only hidden
+// triangles around it counts as no change. A surface flat within the tolerance has no range to
+// measure against and gives false.
 bool VelkSurfaceTinImp::hasSignificantEditChange()
 {
     KoGePoint3d lo, hi;
@@ -119,27 +141,12 @@
     const double tol = KoGeContext::gTol.equalPoint();
     if ((-tol <= range && range <= tol) || m_editedPoints.empty()) return false;
 
-    struct Test {
-        VelkSurfaceTinImp* imp;
-        double z;
-        double range;
-        bool significant = false;
-    };
     for (const std::uint32_t point : m_editedPoints) {
         if (point >= m_records->pointCount()) continue;
         const VelkSurfaceTinPoint p = *pointRecord(point);
         if (!(p.m_flags & VelkSurfaceTinPoint::kRemovedMask)) {
-            Test test{this, p.m_z, range};
-            enumTrianglesAtPoint(
-                point,
-                [](std::uint32_t tri, void* user) {
-                    auto& t = *static_cast<Test*>(user);
-                    // Each triangle overwrites the result, so the walk must stop at the first hit
-                    // or a later triangle could clear it.
-                    t.significant = cornerMovedFar(*t.imp, tri, t.z, t.range);
-                    return !t.significant;
-                },
-                &test, VelkSurfaceTin::kClockwise);
+            HeightChangeTest test{this, p.m_z, range};
+            enumTrianglesAtPoint(point, testTriangleAtPoint, &test, VelkSurfaceTin::kClockwise);
             if (test.significant) return true;
             continue;
         }
